The export benchmark gives only the PowerPoint export a floor: a run that writes and zips the same amount of XML with no model work. The Word and Excel exports can only be read against the PowerPoint one, whose package holds different parts, so a slow result does not show whether the model work or the sheer amount of output is to blame. Give Word and Excel floors of their own, measured from their own packages. Have each floor's result also show how many XML elements and unzipped bytes it stands for. The existing benchmark names must stay.

The benchmark exists to separate two costs of an export: walking the model to produce the package, and pushing the resulting XML through the writer and the zip. The floor is the second cost alone. Today it is built from a single measured `PPTExport` package whose part sizes go into one `parts` vector, and `BM_PPTWriteAndZipFloor` is its one consumer. The opening comment says so openly: Word and Excel are compared with the PowerPoint export, not with a floor.

That comparison answers a weak question. The three formats divide the same drawing differently: the PowerPoint writer makes one slide per page, the Word writer puts every page into one main document, and the Excel writer makes a worksheet and a drawing part per page. Their element counts and printed sizes therefore probably differ. If Word takes longer than PowerPoint, the result alone does not say whether its model work is slower or whether it simply prints more XML.

Suppose, purely as an illustration, that the PowerPoint export takes 200 ms, its floor 150 ms and the Word export 300 ms. With the present benchmarks I learn that Word costs half as much again as PowerPoint, and I cannot go further. With a Word floor of 260 ms I would know that only 40 ms of the Word export is model work, which is less than PowerPoint's 50 ms, and that the writing is the place to look. With a Word floor of 150 ms the conclusion would be the opposite.

Two things tie the floor to PowerPoint. `MeasureOnePackage` names `PPTExport` directly and fills the single `parts` vector, and `WriteFloor` passes `kPackageFolders` to `ZipPackageFolder`, where that constant lists `_rels`, `docProps` and `ppt`. Handing Word's part sizes to the present `WriteFloor` would not be enough: the files below `word` would be written to disk but never enter the archive, so the floor would leave out most of the zipping and look far too cheap.

So the folders and the part sizes belong together, one set per format. I introduce a small struct, `PackageFloor`, that holds both, and `WriteFloor` takes one as a parameter. The constant becomes a function, `PackageFolders`, which builds the list from the top folder. `ExportPackage` already spells out the same list inline with its `topFolder`, so it can use the function too, and an export and its floor then zip the same three folders by construction.

Measuring becomes a member template, `MeasurePackage`, parameterised on the writer class. The three writers have no common base that declares `Export`, `RemoveTempFiles` and `m_strRootDir` together, but each offers all three publicly. `ExportPackage` already relies on exactly that through its own `Writer` parameter, so a template follows the existing pattern and needs no adapter or virtual interface.

I considered measuring each package only when its floor first runs, which would spare a filtered run two exports during set-up. I prefer to keep the measurement in the `PresentationBench` constructor. Today the constructor exports PowerPoint once before any timing starts, so whatever the program prepares on a first export is probably ready by then, while Word and Excel get no such warm-up. Measuring all three up front puts them on an equal footing. The price is two extra untimed exports when the bench object is created, and I accept that.

A failed measurement must keep its present meaning. `MeasureOnePackage` returns early when `Export` fails, `parts` stays empty, and the floor benchmark reports "the export failed" instead of timing nothing. `MeasurePackage` likewise returns a `PackageFloor` with its folders set and its parts empty, and the check for empty parts moves into the shared `RunFloor`. Because each format has its own `PackageFloor`, a failed Excel measurement skips the Excel floor and leaves the other two running.

The three floors can share the work folder named `floor`, because `WriteFloor` deletes it at the end of every call. Even if that best-effort deletion left something behind, a stale `ppt` folder could not slip into a Word archive, since only the folders of the current format are zipped. The target files do get distinct names, `floor.pptx`, `floor.docx` and `floor.xlsx`, so that no floor replaces another one's archive.

With three floors in one report, a reader will ask why one is slower than another. The measured parts already hold the answer, so I sum their elements and bytes and publish both as counters on the floor results. For a package with one XML part of 10 elements and 1,000 bytes and one picture of 300 bytes, the counters read 10 elements and 1300 unzipped bytes. The present floor reports no counters at all.

I deliberately do not report the size of the floor's own archive, although `ReportFileSize` could do it in one call. The floor fills its elements with filler text, which compresses far better than real markup, so its zipped size would invite a wrong comparison with the `bytes` counter of the exports. The counter name `unzipped_bytes` keeps the two quantities apart.

The names `BM_PPTExport`, `BM_PPTWriteAndZipFloor`, `BM_WordExport` and `BM_ExcelExport` stay, because filters and saved results may refer to them. The new ones, `BM_WordWriteAndZipFloor` and `BM_ExcelWriteAndZipFloor`, follow the same pattern, and each is registered right after its export so that the pair appears together in the output.

Some comments have to follow. The opening comment describes the old comparison and is rewritten. I also make it say "about the same printed size", since filler text reproduces a part's size only approximately. The comment that explains what a part holds currently sits above `ReportFileSize`, which it does not describe. As I add a second struct beside `PartSize`, I move that comment to the struct it belongs to.

This is a benchmark, so what needs checking is a run. All six benchmarks should complete without a skip message, the three floors should show non-zero element and byte counters, and `floor.docx` and `floor.xlsx` should contain entries below `word` and `xl`. One thing remains to be confirmed: the measurement parses every `.xml` and `.rels` file of a package, so the Word and Excel parts, including those copied from templates, must parse as cleanly as the PowerPoint ones do. I expect that they do, but an exception there would stop the whole bench during set-up.

@@ -1,11 +1,11 @@
-// Writing a document as a PowerPoint package against its floor, and as a
-// Word and an Excel package against the PowerPoint one, in the same run: 10
-// pages of 500 rectangles each (5,000 shapes), every one with a text. Each
-// export writes the package folder, zips it and removes the folder, as the
-// export commands do. The floor writes, part by part, as
-// many XML elements of the same printed size through the same XML writer,
-// copies the package's other files, and zips and removes the folder in the
-// same way: all the writing, none of the model work.
+// Writing a document as a PowerPoint, a Word and an Excel package, each
+// against a floor of its own, in the same run: 10 pages of 500 rectangles
+// each (5,000 shapes), every one with a text. Each export writes the package
+// folder, zips it and removes the folder, as the export commands do. A
+// format's floor writes, part by part, as many XML elements of about the
+// same printed size as one export of that format through the same XML
+// writer, copies the package's other files, and zips and removes the folder
+// in the same way: all the writing, none of the model work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +35,10 @@
 
 constexpr int kPages = 10;
 constexpr int kShapesPerPage = 500;
-const std::vector<std::wstring> kPackageFolders = {L"_rels", L"docProps", L"ppt"};
+
+// The folders that go into the archive of a package whose main parts lie in
+// topFolder.
+std::vector<std::wstring> PackageFolders(const wchar_t* topFolder) { return {L"_rels", L"docProps", topFolder}; }
 
 // Writes the package with the writer, zips it into the target and removes
 // its folder, as the export commands do.
@@ -45,13 +48,11 @@
   std::string reason;
   const bool written =
       writer.Export(L"Bench") &&
-      ZipPackageFolder(writer.m_strRootDir, {L"_rels", L"docProps", topFolder}, target.wstring(), reason);
+      ZipPackageFolder(writer.m_strRootDir, PackageFolders(topFolder), target.wstring(), reason);
   writer.RemoveTempFiles();
   return written;
 }
 
-// What one part of the package holds: its XML elements and printed bytes,
-// or, for a file that is no XML, its bytes to copy.
 // The written package's size, so that a run shows what each export costs
 // on disk beside its time.
 void ReportFileSize(benchmark::State& state, const fs::path& package) {
@@ -60,12 +61,35 @@
   if (!error) state.counters["bytes"] = double(bytes);
 }
 
+// What one part of the package holds: its XML elements and printed bytes,
+// or, for a file that is no XML, its bytes to copy.
 struct PartSize {
   fs::path name;  // relative to the package root
   size_t elements = 0;
   size_t bytes = 0;
   std::string copied;
 };
+
+// What the floor of one package format writes: the folders that go into the
+// archive and the parts of one export of the bench's document; no parts
+// when that export failed.
+struct PackageFloor {
+  std::vector<std::wstring> folders;
+  std::vector<PartSize> parts;
+};
+
+// The XML elements and unzipped bytes a floor stands for, so that a run
+// shows why the floor of one format costs more than that of another.
+void ReportFloorSize(benchmark::State& state, const PackageFloor& package) {
+  size_t elements = 0;
+  size_t bytes = 0;
+  for (const PartSize& part : package.parts) {
+    elements += part.elements;
+    bytes += part.bytes;
+  }
+  state.counters["elements"] = double(elements);
+  state.counters["unzipped_bytes"] = double(bytes);
+}
 
 size_t CountElements(const rapidxml::xml_node<>* node) {
   size_t count = 0;
@@ -95,24 +119,33 @@
     // The work folders go below the bench's own folder.
     setenv("XDG_DOCUMENTS_DIR", (folder.Path() / "Documents").c_str(), 1);
     bench_boxes::AddLabelledBoxPages(document, {kPages, kShapesPerPage, 25, 40, 30, 36, 26});
-    MeasureOnePackage();
-  }
-
-  // The sizes of the parts of one export, kept for the floor.
-  void MeasureOnePackage() {
-    PPTExport writer(&document);
-    if (!writer.Export(L"Measured")) return;
+    // Every format is exported once here, so that no benchmark times the
+    // first export of its format.
+    pptFloor = MeasurePackage<PPTExport>(L"ppt");
+    wordFloor = MeasurePackage<WordExport>(L"word");
+    excelFloor = MeasurePackage<XLExport>(L"xl");
+  }
+
+  // The sizes of the parts of one export by the writer, kept for the floor
+  // of its format.
+  template <class Writer>
+  PackageFloor MeasurePackage(const wchar_t* topFolder) {
+    PackageFloor package{PackageFolders(topFolder), {}};
+    Writer writer(&document);
+    if (!writer.Export(L"Measured")) return package;
     const fs::path root(writer.m_strRootDir);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-      if (entry.is_regular_file()) parts.push_back(MeasurePart(root, entry.path()));
+      if (entry.is_regular_file()) package.parts.push_back(MeasurePart(root, entry.path()));
     writer.RemoveTempFiles();
-  }
-
-  // The same elements and bytes written part by part with no model work.
-  bool WriteFloor(const fs::path& target) {
+    return package;
+  }
+
+  // The elements and bytes of the measured package written part by part
+  // with no model work, then zipped into the target.
+  bool WriteFloor(const PackageFloor& package, const fs::path& target) {
     const fs::path root = folder.Path() / "floor";
     bool written = true;
-    for (const PartSize& part : parts) {
+    for (const PartSize& part : package.parts) {
       const fs::path file = root / part.name;
       fs::create_directories(file.parent_path());
       if (part.elements == 0) {
@@ -123,7 +156,7 @@
       written = XmlParser::SaveToFile(file.wstring(), FloorTree(part), false) && written;
     }
     std::string reason;
-    written = ZipPackageFolder(root.wstring() + L"/", kPackageFolders, target.wstring(), reason) && written;
+    written = ZipPackageFolder(root.wstring() + L"/", package.folders, target.wstring(), reason) && written;
     DeleteFolder(root.wstring());
     return written;
   }
@@ -147,7 +180,9 @@
 
   TestFolder folder;
   DGDocument document;
-  std::vector<PartSize> parts;
+  PackageFloor pptFloor;
+  PackageFloor wordFloor;
+  PackageFloor excelFloor;
   rapidxml::xml_document<> floorDocument;
   std::string value;
 };
@@ -181,20 +216,31 @@
   ReportFileSize(state, target);
 }
 
-void BM_PPTWriteAndZipFloor(benchmark::State& state) {
-  PresentationBench& bench = Bench();
-  if (bench.parts.empty()) {
+// Times the floor of one package format, written to a file of that name in
+// the bench's folder.
+void RunFloor(benchmark::State& state, const PackageFloor& package, const char* fileName) {
+  if (package.parts.empty()) {
     state.SkipWithError("the export failed");
     return;
   }
-  const fs::path target = bench.folder.Path() / "floor.pptx";
-  for (auto _ : state)
-    if (!bench.WriteFloor(target)) state.SkipWithError("the floor could not be written");
-}
+  PresentationBench& bench = Bench();
+  const fs::path target = bench.folder.Path() / fileName;
+  for (auto _ : state)
+    if (!bench.WriteFloor(package, target)) state.SkipWithError("the floor could not be written");
+  ReportFloorSize(state, package);
+}
+
+void BM_PPTWriteAndZipFloor(benchmark::State& state) { RunFloor(state, Bench().pptFloor, "floor.pptx"); }
+
+void BM_WordWriteAndZipFloor(benchmark::State& state) { RunFloor(state, Bench().wordFloor, "floor.docx"); }
+
+void BM_ExcelWriteAndZipFloor(benchmark::State& state) { RunFloor(state, Bench().excelFloor, "floor.xlsx"); }
 
 }  // namespace
 
 BENCHMARK(BM_PPTExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PPTWriteAndZipFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordWriteAndZipFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcelExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcelWriteAndZipFloor)->Unit(benchmark::kMillisecond);
